Once a termination signal or a service error has been taken, the supervisor waits without limit: first for each service's Serve to return, then for each Shutdown. One service stuck in either call keeps the process alive indefinitely, and nothing in the log says which Shutdown is to blame. Bound both waits, ten seconds for starting and thirty for shutting down. When one runs out, log an error, naming the services still shutting down or counting those still starting, and carry on to the exit with the usual exit code. Direct callers of shutdownServices should still wait for every service.

The supervisor's job after the first signal or error is to bring every service down and then call `options_.exit`. Two waits stand between the decision and that call, and neither has an end of its own. The first is the `ready_.wait` on `served_ == services.size()`, which only a stop request can cut short. The second is hidden in `shutdownServices`, where the local vector of `std::jthread` objects joins every Shutdown call when it goes out of scope.

The second wait is the more likely trouble. Shutdown is where a service drains connections, flushes data or waits for its own tasks, so it is the call most apt to hang. Since the join has no deadline, one stuck service means that `options_.exit` is never reached. The process then stays up half dead: the other services are down, but whatever restarts the program sees it still running.

Take two services, where the first returns from Shutdown after 200 ms and the second never returns. With the present lines, the first thread finishes, the vector's destructor blocks on the second, and the exit code is never delivered. With the new lines, the supervisor waits 30 seconds, finds one name still pending, logs that name as an error and calls `options_.exit` with 0 after a signal or 1 after a service error.

The first wait exists for a good reason, which its comment gives: a service shut down before its Serve returned would bind its listener afterwards. I keep that ordering for every service that starts normally. The interface says that Serve returns at once, so ten seconds is generous. A Serve that outlasts it is broken or blocked, and holding back the shutdown of the healthy services for it does no good, because the process is about to end anyway.

With three services of which one hangs in Serve, `served_` stays at 2. Today the predicate compares 2 with 3 for ever and no service is shut down. After the change, `wait_for` returns false after ten seconds, `starting` becomes 1, an error line reports that count, and Shutdown is called on all three. I report only a count here because `served_` is a plain counter and does not say which Serve is missing.

`wait_for` can return false for two reasons, and they must not be confused. If the stop token was triggered, the supervisor has to return quietly as it does now, which is the path for tests that tear the manager down. If only the time ran out, it has to go on. So I check `stop.stop_requested()` inside the failure branch before recording `starting`. The error line itself is written later, outside the block that holds `mu_`, so that no logging happens under that lock.

I considered a single deadline for both phases, counted from the signal. It looks simpler, but a service stuck in Serve would then use up the whole allowance, and the healthy services would get no time at all to shut down. Two separate limits keep one service's fault from costing the others their orderly end. The worst case is about forty seconds in total, which is still a definite end.

For the Shutdown calls, a vector of threads is not enough, since `std::jthread` offers no timed join. I need a small object that owns the threads and knows which calls are still open. `ShutdownCalls` keeps a map from the service's position to its name, and each task erases its own entry after Shutdown has returned and any failure has been logged. That order matters: when the map is empty, every failure message has already been handed to the logger, so the exit cannot overtake it. Keying by position rather than by pointer also keeps the count right if the same service is passed twice.

The names are read before any Shutdown task starts. A service that hangs may well hold its own mutex, and asking it for its name at that moment could block the supervisor in turn, which would defeat the limit. Filling the whole map first also means that no early task can empty it while later services are still to be added.

An alternative is to detach the threads and drop them after the limit. I prefer not to, because in tests `options_.exit` may return, and detached tasks would then outlive the objects they use. With `ShutdownCalls` as a local of `supervise`, its destructor still joins the tasks when `exit` returns. In production that point is never reached, as `ExitProcess` ends the process at once without joining its tasks. The thread vector is the last member, so it is joined before the mutex and the condition variable go away.

`shutdownServices` is public and promises to return when all Shutdown calls have returned, so I leave that promise alone. It now builds a `ShutdownCalls` and lets its destructor do the joining, with no limit applied. That way the supervisor and a direct caller share the same code for starting the calls and logging failures, and only the supervisor chooses to stop waiting. The wording of the failure message stays as it is.

The exit code does not depend on whether a limit ran out. The existing comment already says that errors reported during the shutdown never change the outcome, and a service that is too slow belongs in the same category. A different code would be a new signal to whoever starts the program, so the error log is the right place for the detail. Both limits are constants next to the code that uses them. `Options` would make them adjustable, but nothing so far needs another value, and it would widen the public interface.

A test should pin down that services which return promptly still lead to exactly one exit call, with 0 after a signal and 1 after an error, and only after every Shutdown has returned. Another should hold one Shutdown on a latch, check that exit is called anyway after the limit, and then release the latch so that the manager can be destroyed. A third can do the same with Serve. The last two really take thirty and ten seconds, so they probably belong among the slow tests. A direct call to `shutdownServices` with a slow service should still return only once that service is done.

@@ -2,12 +2,63 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kit/ztlog/ztlog.hpp"
 
 namespace client::main {
+
+namespace {
+
+// How long the supervisor waits for every Serve to return before it shuts the
+// services down regardless.
+constexpr std::chrono::seconds StartLimit{10};
+// How long it then waits for every Shutdown before it ends the process anyway.
+constexpr std::chrono::seconds ShutdownLimit{30};
+
+// Calls every service's Shutdown, each on a task of its own, and knows which
+// have not returned yet. The destructor waits for all of them.
+class ShutdownCalls {
+ public:
+  explicit ShutdownCalls(const std::vector<std::shared_ptr<AppService>>& services) {
+    // The names are taken first: a service that hangs may not answer later.
+    for (size_t i = 0; i < services.size(); i++) pending_.emplace(i, services[i]->ServiceName());
+    for (size_t i = 0; i < services.size(); i++)
+      tasks_.emplace_back([this, i, s = services[i]] { run(i, s); });
+  }
+
+  // Returns once every Shutdown has returned or the limit has passed, with the
+  // names of the services that are still shutting down.
+  std::vector<std::string> waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    returned_.wait_for(lock, limit, [&] { return pending_.empty(); });
+    std::vector<std::string> names;
+    for (const auto& [i, name] : pending_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  void run(size_t index, const std::shared_ptr<AppService>& service) {
+    if (kit::Error err = service->Shutdown()) {
+      kit::ztlog::Errorf("Main: failed to shut down service \"%s\": error: %v", service->ServiceName(), err);
+    }
+    std::lock_guard lock(mu_);
+    pending_.erase(index);
+    returned_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable returned_;
+  std::map<size_t, std::string> pending_;  // names by position, guarded by mu_
+  // Declared last: joined first.
+  std::vector<std::jthread> tasks_;
+};
+
+}  // namespace
 
 void ExitProcess(int code) {
   std::fflush(stdout);
@@ -79,6 +130,7 @@
 
   std::optional<int> sig;
   std::optional<kit::Error> err;
+  size_t starting = 0;  // services whose Serve outlasted StartLimit
   {
     std::unique_lock lock(mu_);
     ready_.wait(lock, stop, [&] {
@@ -88,7 +140,11 @@
     if (!sig && !err) return;  // stopped (tests)
     // A signal in the first moments must not overtake a service's start: shut
     // down before its Serve returned, it would bind its listener afterwards.
-    if (!ready_.wait(lock, stop, [&] { return served_ == services.size(); })) return;
+    // A Serve that hangs must not keep the other services up, though.
+    if (!ready_.wait_for(lock, stop, StartLimit, [&] { return served_ == services.size(); })) {
+      if (stop.stop_requested()) return;
+      starting = services.size() - served_;
+    }
   }
 
   if (sig) {
@@ -97,23 +153,26 @@
   } else {
     kit::ztlog::Supportf("Main: an error has occurred in one of the services: %v", *err);
   }
+  if (starting > 0) {
+    kit::ztlog::Errorf("Main: %v services have not finished starting after %v, shutting down anyway", starting,
+                       StartLimit);
+  }
   stopping_.store(true);
   kit::ztlog::Supportf("Main: shutting down services");
-  shutdownServices();
-  // Errors that services report while they shut down never change the outcome.
+  ShutdownCalls calls(services);
+  for (const auto& name : calls.waitFor(ShutdownLimit)) {
+    kit::ztlog::Errorf("Main: service \"%s\" is still shutting down after %v, ending the process without it", name,
+                       ShutdownLimit);
+  }
+  // Errors that services report while they shut down never change the outcome,
+  // nor does a service that takes too long.
   options_.exit(sig ? ExitAfterSignal : ExitAfterServiceError);
+  // Only tests get here; calls still running are joined on return.
   for (auto& w : watchers) w.request_stop();
 }
 
 void ServiceManager::shutdownServices() {
-  std::vector<std::jthread> shutdowns;
-  for (const auto& s : services) {
-    shutdowns.emplace_back([s] {
-      if (kit::Error err = s->Shutdown()) {
-        kit::ztlog::Errorf("Main: failed to shut down service \"%s\": error: %v", s->ServiceName(), err);
-      }
-    });
-  }
+  ShutdownCalls calls(services);  // its destructor waits for all, without a limit
 }
 
 }  // namespace client::main
